A call to plx_run_jobs that arrives while the worker pool is busy gets nothing from it. A second compile, or a piece that hands out work itself, starts and joins fresh threads each time, which is the cost the pool is meant to avoid. Even a call that has the pool must wait for each worker it asked for to wake, although no pieces may be left. Calls under way together should share the kept threads, and a call should wait only for workers that joined it. It is fine for the pool to keep as many threads as overlapping calls needed at their peak.

The pool serves one call at a time. WorkerPool::run tries to lock use_ and returns false when that fails, and plx_run_jobs then falls through to a second implementation that builds a local vector of std::thread, runs take on each and joins them. So there are two ways to run the same pieces, and the slower one is used exactly when the machine is already busy with another compile or with a piece that hands out work itself.

The nested case is not hypothetical, because the jobs test has a piece that calls plx_run_jobs again. Take an outer call with threads 2 and n 8 whose pieces each call plx_run_jobs with threads 2 and n 4. The outer call has extra = 1 and holds use_ until it returns. Each inner call also computes extra = 1, finds the pool in use, and starts and joins one thread. That is 8 thread starts for 8 outer pieces, on top of the pool thread.

There is also a language problem in that path. The outer caller runs pieces itself while it owns use_, so an inner call from such a piece does a try-lock on a std::mutex that its own thread already holds. The standard leaves that undefined. Common implementations simply report failure, but I prefer not to depend on it, and a design without use_ removes the question.

The second weakness is in the wait. run sets both wanted_ and running_ to extra, and the caller then waits for running_ to reach 0. A worker that has not woken yet still counts, so the caller waits for it to wake, find next past n and report back. With threads 8 and n 8, extra is 7, and if the caller and two workers finish all the pieces, the caller still waits for the other five to come and go.

Both problems come from keeping the state of one call in the pool's own members. I give each call a Batch on its caller's stack, with the task, the number of pool threads still to join, the number running and a condition variable for completion. The pool keeps a list of the batches that still want threads, and an idle worker joins the oldest of them. A new call only adds its batch to the list, so run has no reason to refuse and can return void.

Once calls share threads, a caller must not wait for workers that may never be free. In a nested call the waiting thread can itself be a pool worker, and a design that insists on its full count could stall when thread creation fails. So when the caller comes back from task, it withdraws the places nobody has taken and waits only for batch.running to reach 0. That makes progress certain with any number of pool threads, even none, because the caller can finish every piece alone. It also settles the second weakness.

Withdrawing is safe because of what take does. It returns only when next has reached n or failed is set, and in both cases a thread joining later would find nothing to do. The same holds when a worker returns first, so serve withdraws too. Otherwise that worker could loop round and take another place in the batch it has just exhausted. This is what batch_ and seen guard against today, and neither is needed any longer. I state this requirement on task in the comment above run, since the pool now relies on it.

For the pool's size I considered leaving it at the largest extra of any single call. Overlapping calls would then compete, and a second compile could run with fewer workers than it gets today from its own threads. Instead, seats_ counts the places of all calls that are either open or running, and run starts threads until there are at least seats_ + extra. In the nested example, the outer call holds one place and each of its two threads can have one inner call with one place, so the pool never needs more than 3 threads, and later inner calls reuse them.

The price is that those threads stay, whereas the fallback joined its own. The pool ends up with as many threads as the busiest moment needed, blocked on wake_ between calls. Starting threads is what the pool exists to avoid, so I accept that. A cap would need a policy for who goes short, and nothing here suggests one.

When a thread cannot be started, the present code lowers extra to the number of pool threads. I catch the same std::system_error but leave the request as it is. A worker that comes free from another batch can still take the place, and if none does, the caller withdraws it. I start threads before adding the batch to the list, and I raise seats_ last, so an allocation failure in either step leaves no pointer to a dead Batch and no wrong count.

The lifetime of Batch needs care because it lives on the stack. A worker raises running under m_ before it calls the task, and the caller cannot leave run while running is above 0. At the end, the worker lowers running and notifies done while it still holds m_, and it does not touch the batch afterwards. The caller can see 0 only after taking m_, so the condition variable is no longer in use when it is destroyed. Giving each batch its own done also means that the end of one call does not wake the callers of others.

In plx_run_jobs the fallback goes away completely, and take no longer needs its worker parameter. It existed because the fallback passed the role explicitly, while the pool path derived it from t_worker. Every thread now comes through run, so take can read t_worker directly. The one difference is a nested call made from a worker: the fallback ran take(false) there and called plx_compiler_yield, which does nothing on a worker. A second compile's own thread is not a worker and still yields between its pieces.

Errors behave as before. The first exception is stored under error_mutex, failed stops the remaining pieces, and the caller rethrows once run has returned, which is after every thread that joined is done. The _mm_sfence at the end of take still comes before the worker lowers running, so streamed stores are ordered before the caller goes on. Workers that were withdrawn ran no piece, so there is nothing of theirs to wait for.

A test should start two plain threads that each call plx_run_jobs repeatedly and check that every index runs exactly once in each call. It should keep the nested case, and add an inner piece that throws, expecting the exception to reach the outer caller and a following call to work normally. A call with many threads and very few pieces, repeated often, would exercise the withdrawal. I would not assert on thread counts or on which thread runs a piece, since both depend on scheduling.

@@ -22,63 +22,78 @@
 
 // Worker threads kept from one call to the next: a compile hands out work a dozen times, and
 // starting and joining a thread costs tens of microseconds each time (more on a virtual
-// machine), as much as a policy-sized compile. One call uses the pool at a time; a call that
-// finds it in use (another compile, or a piece that hands out work itself) starts threads of
-// its own as before.
+// machine), as much as a policy-sized compile. Calls share the pool: while one is under way,
+// another compile, or a piece that hands out work itself, opens a batch of its own beside it,
+// and the pool grows until every call can have the threads it asks for.
 class WorkerPool {
   public:
-    // Runs task on up to `extra` pool threads and on the calling thread, and returns once all
-    // are done. False, having run nothing, when the pool is in use.
-    bool run(size_t extra, const std::function<void()> &task) {
-        std::unique_lock<std::mutex> use(use_, std::try_to_lock);
-        if (!use)
-            return false;
+    // Runs task on the calling thread and on up to `extra` pool threads, and returns once all
+    // that joined are done. task must return only when it has no work left to give: after the
+    // first return from it no further thread joins.
+    void run(size_t extra, const std::function<void()> &task) {
+        Batch batch{task, extra};
         {
             std::lock_guard<std::mutex> lk(m_);
             try {
-                while (threads_.size() < extra)
+                while (threads_.size() < seats_ + extra)
                     threads_.emplace_back([this] { serve(); });
             } catch (const std::system_error &) {
-                extra = threads_.size();  // as many as could be started
+                // As many as could be started: a place left over goes to a thread that comes
+                // free in time, or is withdrawn below.
             }
-            task_ = &task;
-            ++batch_;
-            wanted_ = running_ = extra;
+            open_.push_back(&batch);
+            seats_ += extra;
         }
         wake_.notify_all();
         task();
         std::unique_lock<std::mutex> lk(m_);
-        done_.wait(lk, [this] { return running_ == 0; });
-        task_ = nullptr;
-        return true;
+        withdraw(batch);
+        batch.done.wait(lk, [&batch] { return batch.running == 0; });
     }
 
   private:
     void serve() {
         t_worker = true;
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            wake_.wait(lk, [&] { return batch_ != seen && wanted_ > 0; });
-            seen = batch_;
-            --wanted_;
-            const std::function<void()> *task = task_;
+            wake_.wait(lk, [this] { return !open_.empty(); });
+            Batch &batch = *open_.front();
+            ++batch.running;
+            if (--batch.wanted == 0)
+                open_.erase(open_.begin());
             lk.unlock();
-            (*task)();
+            batch.task();
             lk.lock();
-            if (--running_ == 0)
-                done_.notify_all();
+            --seats_;
+            withdraw(batch);
+            // Notified under the lock: the caller frees the batch once it sees 0.
+            if (--batch.running == 0)
+                batch.done.notify_all();
         }
     }
 
-    std::mutex use_;  // held by the call using the pool
-    std::mutex m_;
-    std::condition_variable wake_, done_;
+    // One call of run, kept on its caller's stack; listed in open_ while wanted > 0.
+    struct Batch {
+        const std::function<void()> &task;
+        size_t wanted;       // pool threads still to join
+        size_t running = 0;  // pool threads that joined and are not yet done
+        std::condition_variable done{};
+    };
+
+    // Takes back the places in batch that no thread has taken. Called with m_ held.
+    void withdraw(Batch &batch) {
+        if (batch.wanted == 0)
+            return;
+        seats_ -= batch.wanted;
+        batch.wanted = 0;
+        open_.erase(std::find(open_.begin(), open_.end(), &batch));
+    }
+
+    std::mutex m_;  // guards everything below and the counts of every batch
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;  // never joined: they wait for work until the process ends
-    const std::function<void()> *task_ = nullptr;
-    uint64_t batch_ = 0;
-    size_t wanted_ = 0;   // pool threads still to join the current call
-    size_t running_ = 0;  // pool threads in the current call not yet done
+    std::vector<Batch *> open_;         // oldest first
+    size_t seats_ = 0;                  // wanted + running over all calls under way
 };
 
 WorkerPool &pool() {
@@ -104,7 +119,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_mutex;
-    auto take = [&](bool worker) {
+    auto take = [&] {
         for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n;) {
             try {
                 work(i);
@@ -114,7 +129,7 @@
                     error = std::current_exception();
                 failed = true;
             }
-            if (!worker)
+            if (!t_worker)
                 plx_compiler_yield();
         }
 #if defined(__SSE2__)
@@ -123,31 +138,7 @@
 #endif
     };
     const size_t extra = std::min<size_t>(threads - 1, n - 1);
-    if (pool().run(extra, [&] {
-            if (t_worker)
-                take(true);
-            else
-                take(false);
-        })) {
-        if (error)
-            std::rethrow_exception(error);
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(extra);
-    try {
-        for (size_t k = 0; k < extra; ++k) {
-            workers.emplace_back([&] {
-                t_worker = true;
-                take(true);
-            });
-        }
-    } catch (const std::system_error &) {
-        // No thread to spare: the calling thread does the rest alone.
-    }
-    take(false);
-    for (std::thread &w : workers)
-        w.join();
+    pool().run(extra, take);
     if (error)
         std::rethrow_exception(error);
 }
